The click tests never check that the folder tree ignores clicks while it is still opening a node, and the test clicks can only use the left button. Cover left and right clicks on the tree during an opening, so a broken tree lock is noticed.

The `click` helper passes `Qt::LeftButton` to `QTest::mouseClick` unconditionally, so a test that goes through it cannot send a right click. The tree also lacks a test that clicks it again from within its own `NodeOpening`. The header that declares `g_bInputLock` says that while element 1 is set, the tree swallows both left and right button presses and releases. If that stopped working, a second click could start another opening inside the first, and these tests would not notice.

I give `click` a third parameter for the button, defaulting to `Qt::LeftButton`. A call such as `click(view, 2)` still sends a left click to row 2, and `click(view, 2, Qt::RightButton)` sends a right click to the same point. A separate helper for right clicks would repeat the viewport and `visualItemRect` handling for no gain. I send the extra clicks from inside the `NodeOpening` handler instead of setting `g_bInputLock[1]` by hand, because this also checks that the click handler itself holds the lock while it emits the signal.

The two buttons need different evidence. If the nested left click on row 1 got through, `opened` would be 2 after the first outer click, and the check for 1 would fail. A right click probably opens no node even when it arrives, so the count says nothing about it. It would normally make row 2 the current node, however, so I check that row 2 is not current. I do not require row 0 to be current, since that would depend on how the tree manages its highlight, which is not the subject here.

The handler returns early on any opening after the first, because a failed lock would otherwise make it click again from within itself without end. After the outer click on row 0 the lock must be clear, and a further click on row 1 must bring `opened` from 1 to 2. That last step shows that the tree drops clicks only during the opening and does not stay deaf afterwards.

@@ -44,10 +44,10 @@
     SubClass::SubclassTree(part.tvFolders);
   }
   template <typename View>
-  static void click(View* view, int row) {
+  static void click(View* view, int row, Qt::MouseButton button = Qt::LeftButton) {
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(view->viewport(), button, {},
                       view->visualItemRect(view->topLevelItem(row)).center());
   }
 };
@@ -84,6 +84,25 @@
   // Afterwards clicks open again.
   Folders::click(f.part.lvFolders, 1);
   EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(FolderClicks, AClickDuringTheOpeningOfANodeIsDropped) {
+  Folders f;
+  int opened = 0;
+  QObject::connect(&f.part, &folders::MainFolders::NodeOpening, [&](QTreeWidgetItem*) {
+    EXPECT_TRUE(g_bInputLock[1]);
+    // Only the first opening sends more input, so a failed lock cannot recurse without end.
+    if (++opened > 1) return;
+    Folders::click(f.part.tvFolders, 1);
+    Folders::click(f.part.tvFolders, 2, Qt::RightButton);
+  });
+  Folders::click(f.part.tvFolders, 0);
+  EXPECT_EQ(opened, 1);
+  // A right click need not open a node, so the current node tells whether it was dropped.
+  EXPECT_NE(f.part.tvFolders->currentItem(), f.part.tvFolders->topLevelItem(2));
+  EXPECT_FALSE(g_bInputLock[1]);
+  Folders::click(f.part.tvFolders, 1);
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(FolderClicks, OnlyTheListOnShowOpensItsItems) {
